The two CreateLog benchmarks are only worth comparing while both sides call with the same project, token and time limit and run under the same load. Today that agreement rests on repeated literals. The project and the thread settings are written twice. The bare stub's token and 30 seconds merely happen to match the defaults that the operations side gets from the loopback services. Please have each of these values stated once for both sides, and cut the setup that the two benchmark bodies repeat. Benchmark names, counters and the values sent must stay as they are.

The benchmark exists to show what the operation frame costs on top of the bare generated stub. That difference means something only if both sides send an equivalent request under equivalent conditions. At present the conditions are spread over several places. The project "p1" is a literal in the CreateLog call and again in the stub's x-request-project metadata. The chain Threads(16), UseRealTime and MinTime(3) is written out in both registrations.

The token and the time limit are harder to notice. BM_CreateLogBareStub sets "service-token" and std::chrono::seconds(30) itself, while World builds its LoopbackServices from two addresses only. The constructor of LoopbackServices defaults its timeout to 30 seconds and its token to "service-token", so the two sides agree today. Nothing in the benchmark says that they have to, though, and a change to those defaults in the testing helper would move one side without touching the other.

Such a drift would stay silent. FakeGrpcServer answers a method with whatever reply is scripted for it, and the reply does not depend on the token that arrives. If I changed the stub's literal to "other-token" under the present lines, the stub would send "other-token" while the token source on the operations side would still hold "service-token", and both benchmarks would keep succeeding. With one constant passed to LoopbackServices and to AddMetadata, the same change gives "other-token" on both sides. For the values in use now the result is identical: "p1", "service-token" and 30 seconds everywhere.

So I put three constants, kProject, kToken and kTimeout, in front of World, and pass the last two to LoopbackServices explicitly. I could instead read the token back from the loopback object, since its token() hands out the FixedTokenSource. But Token() counts its calls and takes a non-const source that has a mutex, so using it inside the measured lambda would add work to the side that is meant to be bare. A plain constant adds nothing there. The character arrays still convert to std::string at each call, exactly as the literals do, so the timed section does the same work as before.

The second repetition is the fetch of the shared world. Both benchmark bodies start with World& w = TheWorld() and then capture it by reference in the lambda given to Measure. Measure can fetch it once and pass it to the call. The position matters: the fetch has to come before the loop over state, because the first call to TheWorld constructs the servers and the channel, and that must not count as an iteration. It happens before the loop today, in the benchmark body, and it still does when it is the first statement of Measure. The function-local static keeps the construction safe when all the threads arrive together.

The lambdas then state what they depend on. The operations side captures only its context c, which stays outside the loop so that it is not rebuilt per call. The stub side captures nothing. Both still answer a bool, and a false answer still leads to SkipWithError("call failed") and the break. I leave an exception thrown by CreateLog alone: Measure does not catch one now, and adding a catch would be a change of behaviour rather than a tidy-up.

For the registrations I use Apply with a small function that takes a benchmark::internal::Benchmark pointer, which is the library's usual way to share settings between benchmarks. I prefer it to a macro because it is ordinary code and the two BENCHMARK lines stay readable. Turning the two bodies into one templated benchmark would remove a little more text, but it would change the names under which the results are printed. Anyone who compares runs by name probably relies on those, so both function names stay.

With Apply, a thread count of 8 is one change and reaches both sides. Under the present lines, changing only the first registration to Threads(8) would leave the stub at 16 threads, and the two calls_per_s figures would no longer describe the same load. With the values as they are, both benchmarks still get 16 threads, real time and a minimum time of 3 seconds.

No unit test fits a benchmark binary well, so the check is mostly to build it and run it once, confirming that both benchmarks appear under their present names with p99_us and calls_per_s. If someone wants to pin the agreement down further, the fake records the metadata of each call. A test could therefore make one call per side and compare the authorization and x-request-project values. I expect them to be equal, but how the operation frame writes its authorization value still has to be checked there.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The project, token and time limit both sides call with: their figures compare only while
+// these agree. The loopback services hold the token and the limit for the operations; the
+// bare stub sets them on each call itself.
+constexpr char kProject[] = "p1";
+constexpr char kToken[] = "service-token";
+constexpr std::chrono::seconds kTimeout{30};
+
 struct World {
   platform::fakes::FakeGrpcServer grpc;
   platform::fakes::FakeHttpServer http;
-  platform::fakes::LoopbackServices loopback{grpc.address(), http.address()};
+  platform::fakes::LoopbackServices loopback{grpc.address(), http.address(), kTimeout, kToken};
   platform::ops::Operations ops{loopback.services()};
   std::shared_ptr<grpc::Channel> channel = grpc::CreateChannel(grpc.address(), grpc::InsecureChannelCredentials());
   std::unique_ptr<core::LogService::Stub> stub = core::LogService::NewStub(channel);
@@ -37,13 +44,16 @@
   return *world;
 }
 
+// Times `call` on the shared world, once per iteration, and reports this thread's counters.
+// The world is made before the first iteration; a call that answers false ends the run.
 template <class Call>
 void Measure(benchmark::State& state, Call call) {
+  World& w = TheWorld();
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!call()) {
+    if (!call(w)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -56,22 +66,20 @@
 }
 
 void BM_CreateLogThroughOperations(benchmark::State& state) {
-  World& w = TheWorld();
   const ctx::Context c;
-  Measure(state, [&] {
+  Measure(state, [&c](World& w) {
     json::value result;
-    w.ops.CreateLog(c, "p1", w.entry, &result);
+    w.ops.CreateLog(c, kProject, w.entry, &result);
     return result.is_object();
   });
 }
 
 void BM_CreateLogBareStub(benchmark::State& state) {
-  World& w = TheWorld();
-  Measure(state, [&] {
+  Measure(state, [](World& w) {
     grpc::ClientContext call;
-    call.AddMetadata("x-request-project", "p1");
-    call.AddMetadata("authorization", "service-token");
-    call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    call.AddMetadata("x-request-project", kProject);
+    call.AddMetadata("authorization", kToken);
+    call.set_deadline(std::chrono::system_clock::now() + kTimeout);
     api::CreateRequest request;
     request.set_data(json::Marshal(w.entry));
     api::Response reply;
@@ -79,7 +87,12 @@
   });
 }
 
-BENCHMARK(BM_CreateLogThroughOperations)->Threads(16)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CreateLogBareStub)->Threads(16)->UseRealTime()->MinTime(3);
+// The load both sides are measured under.
+void CommonLoad(benchmark::internal::Benchmark* b) {
+  b->Threads(16)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_CreateLogThroughOperations)->Apply(CommonLoad);
+BENCHMARK(BM_CreateLogBareStub)->Apply(CommonLoad);
 
 }  // namespace
